The squad code does not handle its heap arrays in one consistent way. Init allocates most per-man arrays in one place and zeroes them in another, so a new array is easily left uncleared. Prepare calls malloc directly, repeats the guard for an empty array and never checks for failure. Free walks the attachment tables by hand. The out-of-memory message also reports three times the real number of men when the positions fail.

Please simplify this so that allocation, clearing and release each follow one rule. Prepare should report an out-of-memory failure as Init does, with a message that states the array's element count. Array sizes and initial contents must stay as they are.

AllocateArray already holds the rule I want for the squad's heap arrays: a count of 0 still yields a block, and a failed malloc goes to FatalError. The trouble is that only part of the code follows it. Init uses it but clears the results separately, Prepare goes around it with malloc, and Free releases the attachment table entries with a loop of its own. None of this gives a wrong picture in normal running, so the work is mainly about removing repetition, plus one failure path that is handled unevenly.

In Init, mFrames, mStates, mManFlags and mBlends are allocated first and zeroed in a group of memset calls at the end, while each entry of mFxRequests is zeroed inside its loop. Every one of those memset calls restates the count, and all but the one for mStates the element size, that the allocation already knew. Someone who adds another per-man array has to remember the second step, and nothing near the allocation shows whether an array is meant to start at zero. I therefore add AllocateClearedArray, which calls AllocateArray and clears count elements, so that the choice is made on the line that allocates.

A simpler-looking option is to make AllocateArray use calloc and have a single function. I decide against it because mPositions and mFacings are deliberately or accidentally left uncleared today, and the arrays in Prepare are filled straight after they are allocated. Clearing everything would do work that is not needed there, and it would hide which arrays rely on starting at zero. Two functions keep that distinction readable: mPositions and mFacings stay with AllocateArray, and the five places that clear move to the other one.

Prepare has three allocations: the temporary pose, mUVs and mIndices. None of them is checked. If the pose allocation fails, a null pointer is handed to DeformToBuffer; if mIndices fails, memcpy writes to null. The mIndices line also repeats the expression that turns a count of 0 into 1, which is exactly what AllocateArray does. Sending all three through AllocateArray removes the repeated expression and gives them the same failure report as the per-man arrays. FatalError probably does not return, since AllocateArray already relies on that when it goes on to return the block.

That reuse makes the present message impossible to keep. It says "Out of memory for a squad of %u men", but the argument is the element count, not the number of men. It is already wrong for positions: with men equal to 100, Init asks for 300 floats, and a failure reports a squad of 300 men. For texture coordinates or indices the word men would make no sense at all. The new text is "Out of memory for a squad array of %u elements", which for the same request reports 300 elements and is true for every caller. Passing the number of men as an extra argument would not help, because a prototype's mesh arrays have no useful man count. This text, and the fact that Prepare can now report it, are the changes a caller could notice.

In Free, the loop over one attachment table tests the table pointer on every iteration, frees each entry with a plain free and then passes the table itself to FreeArray. I move this into FreeArrayTable, which returns at once for a null table and otherwise uses FreeArray for the entries and for the table. With entries equal to 3 and a table present, both forms free three blocks and then the table, and leave the member null. With a null table, both free nothing and the member stays null. The rule that works out entries from the animation count stays in Free, because it concerns the mesh and not the array.

The sizes need care. For mIndices with an indexCount of 36, the present line asks for 72 bytes and AllocateArray<u16>(36) asks for the same 72. With an indexCount of 0, both ask for 2 bytes, and the memcpy after it copies nothing. The pose count and the texture coordinate count are now computed as u32 products before being multiplied by the element size. Prepare refuses meshes above a batch's vertex limit, so with the vertex layouts the engine uses these products stay far below the range of u32.

A squad of no men must also keep working. AllocateArray still gives a block of one element, and AllocateClearedArray then clears zero bytes. That is what the separate memset calls do today with men equal to 0, so the one spare element stays unspecified, as before. The comment in AllocateArray speaks of a squad of no men, which is too narrow once index arrays come through it, so I reword it to speak of a count of 0.

The pose buffer is released with FreeArray instead of free, so that it is paired with the function family that made it. It also sets the local pointer to null, which has no effect on the rest of Prepare.

For tests, the useful checks are on contents. After Init with a few men, mFrames, mStates, mManFlags, mBlends and both mFxRequests arrays should read zero for every man. After Prepare, mIndices should equal the mesh's 16-bit list, and mUVs should hold the last two floats of each posed vertex. A prototype with baked attachment tables should go through Free and end with both table pointers null. I would not force an allocation failure, since that needs a replacement allocator for very little gain.

@@ -26,12 +26,20 @@
 
 template <typename T> T* AllocateArray(u32 count)
 {
-    // A squad of no men still gets its (empty) arrays, so that every array is a block.
+    // A count of 0 still gives an (empty) array, so that every array is a block.
     T* block = static_cast<T*>(malloc(sizeof(T) * (count != 0 ? count : 1)));
     if (block == nullptr)
     {
-        FatalError("Out of memory for a squad of %u men", count);
-    }
+        FatalError("Out of memory for a squad array of %u elements", count);
+    }
+    return block;
+}
+
+// An array whose elements all start at zero.
+template <typename T> T* AllocateClearedArray(u32 count)
+{
+    T* block = AllocateArray<T>(count);
+    memset(block, 0, sizeof(T) * count);
     return block;
 }
 
@@ -39,6 +47,20 @@
 {
     free(block);
     block = nullptr;
+}
+
+// Frees the count arrays a table points to, then the table; a null table is left alone.
+template <typename T> void FreeArrayTable(T**& table, u32 count)
+{
+    if (table == nullptr)
+    {
+        return;
+    }
+    for (u32 i = 0; i < count; ++i)
+    {
+        FreeArray(table[i]);
+    }
+    FreeArray(table);
 }
 
 void CreateOwnStream(IDirect3DVertexBuffer9** holder, u32 length)
@@ -85,20 +107,15 @@
     mNumMen = men;
 
     mPositions = AllocateArray<float>(men * 3);
-    mFrames = AllocateArray<u32>(men);
+    mFrames = AllocateClearedArray<u32>(men);
     mFacings = AllocateArray<float>(men);
-    mStates = AllocateArray<s8>(men);
+    mStates = AllocateClearedArray<s8>(men);
     for (u32*& requests : mFxRequests)
     {
-        requests = AllocateArray<u32>(men);
-        memset(requests, 0, sizeof(u32) * men);
-    }
-    mManFlags = AllocateArray<u32>(men);
-    mBlends = AllocateArray<u32>(men);
-    memset(mStates, 0, men);
-    memset(mBlends, 0, sizeof(u32) * men);
-    memset(mManFlags, 0, sizeof(u32) * men);
-    memset(mFrames, 0, sizeof(u32) * men);
+        requests = AllocateClearedArray<u32>(men);
+    }
+    mManFlags = AllocateClearedArray<u32>(men);
+    mBlends = AllocateClearedArray<u32>(men);
 }
 
 void CVSquad::Clone(CVSquad* destination) const
@@ -153,11 +170,7 @@
             const u32 entries = animations != 0 ? animations : 1;
             for (CVMatrix43**& table : mAttachmentTables)
             {
-                for (u32 a = 0; table != nullptr && a < entries; ++a)
-                {
-                    free(table[a]);
-                }
-                FreeArray(table);
+                FreeArrayTable(table, entries);
             }
         }
         if (mGrannyData != nullptr)
@@ -222,18 +235,18 @@
     }
 
     const u32 floats = mesh->mVertexDwords;
-    float* pose = static_cast<float*>(malloc(sizeof(float) * mNumVertices * floats));
+    float* pose = AllocateArray<float>(mNumVertices * floats);
     mesh->DeformToBuffer(0.0f, pose, 0, 0.0f, 0.0f, 0);
-    mUVs = static_cast<float*>(malloc(sizeof(float) * 2 * mNumVertices));
+    mUVs = AllocateArray<float>(mNumVertices * 2);
     for (u32 v = 0; v < mNumVertices; ++v)
     {
         mUVs[v * 2] = pose[v * floats + floats - 2];
         mUVs[v * 2 + 1] = pose[v * floats + floats - 1];
     }
-    free(pose);
+    FreeArray(pose);
 
     const u32 indexCount = mNumTriangles * 3;
-    mIndices = static_cast<u16*>(malloc(sizeof(u16) * (indexCount != 0 ? indexCount : 1)));
+    mIndices = AllocateArray<u16>(indexCount);
     memcpy(mIndices, mesh->GetIndices16(), sizeof(u16) * indexCount);
 
     const u32 copies = SQUAD_VOXTAR_BUFFER_VERTICES / mNumVertices;
